The test that checks the client connects directly whatever the proxy settings mishandles the environment it runs in. Afterwards `http_proxy` and `HTTP_PROXY` are gone from the process, even if the person or build machine running the tests had set them. It also ignores an inherited `no_proxy` or `NO_PROXY`. If one of those exempts the loopback address, the test passes even for a client that obeys the proxy variables. The test should give a meaningful result whatever those four variables hold beforehand, and leave them as it found them, also when it fails.

`ConnectsDirectlyWhateverTheProxySettings` points `http_proxy` and `HTTP_PROXY` at port 9 on the loopback address, runs one search, calls `unsetenv` on both names and then checks the result. The idea is sound: a client that obeyed the variables would send its request to a port where presumably nothing answers, and the search would fail. The trouble is how the test treats the environment it was started with.

First, `setenv` is called with overwrite 1 and nothing reads the old value beforehand, so the later `unsetenv` cannot restore anything. It only gives the right end state when the variables were absent at the start. If `http_proxy` is "outer" when the process starts, it reads the port 9 address during the search and is missing afterwards. Anything later in the same process that reads the variable sees a different environment from the one the user supplied.

Second, the test never looks at `no_proxy` or `NO_PROXY`. The client is built on libcurl, which skips an environment proxy for hosts matched by those variables. Machines that need a proxy often exempt loopback there. With `no_proxy` set to "*", a client that honoured `http_proxy` would still go straight to the local server, find its one document and pass both checks. The test would then prove nothing, in just the kind of environment where proxy behaviour matters most.

I could save the old values in local variables and write them back by hand after the search. For four names that means four reads and four conditional writes, and each restore must distinguish an unset variable from an empty one. It also keeps the present constraint that all the cleanup has to come before the first `ASSERT_TRUE`, because a failed assertion returns from the test body at once. A small RAII class, `ScopedEnv`, handles this better: its constructor remembers the old value and applies the new one, and its destructor puts the old one back on whichever path leaves the test. Only this test needs it, so it can sit in this file just above the fixture.

The value is a `std::optional<std::string>`, both for what the test wants and for what was there before. An empty optional means that the variable is unset, so the same private `Put` serves the constructor and the destructor. This keeps the edge case right: a variable that exists but is empty makes `getenv` return a non-null pointer, is remembered as an empty string and comes back as an empty string, not as absent. Copying is deleted, because a copy would restore the same variable twice. The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the change.

With the same inputs as above, `http_proxy` at "outer" is remembered, reads the port 9 address during the search, and is "outer" again once the test returns. `no_proxy` at "*" is absent during the search, so a client that obeyed `http_proxy` would be sent to port 9 and `ASSERT_TRUE(found)` would fail, as it should; afterwards `no_proxy` is "*" again. When none of the four variables exists at the start, none exists at the end, which matches today's result. The four guards concern different names, so the order of their destruction does not matter.

I leave `ALL_PROXY` out. libcurl consults it only when there is no proxy variable for the scheme, and `http_proxy` is set throughout the search, so adding it would not make the check stronger.

The client itself needs no change: it promises to connect directly, never through a proxy, so removing the exemption should not alter the outcome for correct code. The two existing checks stay as they are, a successful search with exactly one entity, and they are what pins the behaviour down. The comment about checking only after the variables are removed becomes false, because they are now still in place during the checks, so it has to explain the guards instead. The file also needs `<optional>` for the stored values and `<utility>` for `std::move`.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,31 @@
     }
   }
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// before, be it a value or nothing, at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -181,13 +208,14 @@
 }
 
 TEST_F(ClientTest, ConnectsDirectlyWhateverTheProxySettings) {
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+  const ScopedEnv proxy_lower("http_proxy", "http://127.0.0.1:9");
+  const ScopedEnv proxy_upper("HTTP_PROXY", "http://127.0.0.1:9");
+  // An inherited exemption for the loopback address would let a client that does obey the proxy
+  // variables pass.
+  const ScopedEnv exempt_lower("no_proxy", std::nullopt);
+  const ScopedEnv exempt_upper("NO_PROXY", std::nullopt);
   const auto found = MakeClient().SearchDocs("at-0", "plan", 50, 0, {});
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  // Checked only after the variables are removed, because a failed ASSERT returns at once and
-  // would leave them set for later tests.
+  // A failed ASSERT returns at once; the variables are put back even then.
   ASSERT_TRUE(found) << found.error().text;
   EXPECT_EQ(found->Data.DocsEntities.size(), 1u);
 }
